In the start-up benchmark, what belongs to one measured program is scattered over separate arrays that only a shared index holds together: its path, its times, its memory peaks and the two medians. The name printed for it stands apart again, inside a format string, and the two result rows repeat the same layout. A slip in one index would silently credit a figure to the wrong program. Please keep everything about a program in one place and state the row layout once. The printed report, the error message and the exit codes must stay exactly as they are.

The loop in main already receives a complete `Sample` from `run_once`, with `milliseconds` and `peak_mib` side by side. It then takes that sample apart at once and pushes the halves into `times[which]` and `peaks[which]`. From there on, only the index `which` says that two numbers describe the same program, and the index also has to agree with `programs[which]`.

The same convention carries on after the loop. `time[2]` and `peak[2]` are two more arrays with the same hidden order, and the report spells out `time[0]`, `peak[0]`, `time[1]` and `peak[1]` by hand. The names "kvr-config" and "bare window" exist only inside the two format strings, so nothing ties the label to the path except that somebody wrote index 0 on the right line. If someone wrote `peak[1]` in the first row, the code would compile and print a believable but wrong number.

I want one record per program that holds the label, the path and the samples. I call it `Contender`, because "program" is already the parameter name for a path in `run_once`. `Sample` can stay as it is, since it is the natural unit to store. The loop then becomes a range-for over the two contenders, and the two `push_back` calls become one that stores the whole sample.

The median needs some care. The present `median` takes a `std::vector<double>`, which fits the split arrays but not a vector of samples. One option is to copy each figure out into a temporary vector before the call, but that brings back the splitting I want to remove. Passing a pointer to member, `double Sample::*figure`, lets the same function sort the samples by either figure. It still takes its vector by value, so sorting by time does not disturb what the contender holds.

It matters that the two medians stay independent of each other. Sorting whole samples by time and returning the middle sample would be shorter, but it would report the memory peak of whichever run had the median time. That is a different statistic from today's. Calling `median` once for `milliseconds` and once for `peak_mib` keeps the present meaning, so a row may combine figures from two different runs.

Take three counted rounds for kvr-config with the samples (120 ms, 80 MiB), (110 ms, 84 MiB) and (130 ms, 82 MiB). Today `times[0]` is {120, 110, 130} and `peaks[0]` is {80, 84, 82}, so the medians are 120 and 82. With the samples kept whole, sorting by `milliseconds` puts 120 in the middle, and sorting a fresh copy by `peak_mib` puts 82 there. The row reads 120.0 ms and 82.0 MiB either way, although no single run had both figures.

An even count has to behave the same too. For the times {3, 1, 4, 2} the present code sorts them and averages elements 1 and 2, which gives (2 + 3) / 2 = 2.5. The new code reads the upper middle element first and adds the lower one to it before halving, so the result is again 2.5. An empty list is outside what `median` can handle today, because it would index before the first element, and it remains outside. I leave that alone, since how to answer a run count of 0 is a question of behaviour and not of structure.

For the report, both rows have the same shape: two spaces, the label, the time with `%8.1f` and the peak with `%7.1f`. A small function can print that row for a contender. The ratios need the same medians afterwards, so the function returns them as a `Sample`. The alternative is to compute them in main and pass them in beside the label, but that would again leave the caller to match a label with its numbers. `Sample` holds exactly the two figures, so no further type is needed.

The label width is the one place where the text could drift. Today "kvr-config" is followed by three spaces and "bare window" by two, so in both rows the time field starts after 13 characters, not counting the indent. Since "bare window" has 11 characters, `%-11s` followed by two spaces gives the same 13 for both labels. The ratio row has its own format without units and with two decimals, so I keep that string as it is and change only its arguments.

Order matters in main as well. The heading that starts with "start-up to first paint" must still come before the rows, so the calls that compute and print the medians belong after it, and the separate step before it can go. The ratio line divides the first contender by the second, as it does now. I put a comment on the array to say so, because the order of the two entries is the one positional rule that remains.

The rest of the loop keeps its behaviour. The contenders are visited in array order, so the two programs still alternate within each round, and the comment about a slow spell of the machine stays true. The samples of round 0 are still skipped before anything is stored. A failing program still produces "did not report its first paint" with its path, not its label, and main still returns 1.

No caller should notice any of this. A check worth having uses two small stub programs in place of the windows, each printing "shown " and a time from the monotonic clock. It would confirm that the report keeps its column positions, that each path ends up under its own label, and that a stub which prints nothing still leads to exit code 1. The timings vary between runs, so such a check should compare the layout and the labels rather than exact figures. For `median` itself, the cases to pin down are an odd count, an even count, and samples whose time order differs from their memory order.

@@ -25,6 +25,14 @@
 struct Sample {
     double milliseconds;
     double peak_mib;
+};
+
+// One of the two programs compared, with everything known about it. The samples are those of the
+// counted rounds, in the order they were taken.
+struct Contender {
+    const char* label; // its name in the report
+    const char* path;
+    std::vector<Sample> samples;
 };
 
 // run_once subtracts this from the time the child prints, so the probe's figure must come from
@@ -76,11 +84,26 @@
     return true;
 }
 
-// An even count averages the middle two: {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The median of one figure of the samples, such as &Sample::peak_mib. An even count averages the
+// middle two: {3, 1, 4, 2} gives (2 + 3) / 2 = 2.5.
+double median(std::vector<Sample> samples, double Sample::*figure) {
+    std::sort(samples.begin(), samples.end(), [figure](const Sample& a, const Sample& b) {
+        return a.*figure < b.*figure;
+    });
+    const std::size_t n = samples.size();
+    const double upper = samples[n / 2].*figure;
+    return n % 2 ? upper : (samples[n / 2 - 1].*figure + upper) / 2;
+}
+
+// Prints the contender's row of the report and returns the medians in it, for the ratios. Each
+// figure has its own median, so the two may come from different runs.
+Sample print_medians(const Contender& contender) {
+    const Sample medians{median(contender.samples, &Sample::milliseconds),
+                         median(contender.samples, &Sample::peak_mib)};
+    // The label is padded to the length of "bare window", the longer of the two.
+    std::printf("  %-11s  %8.1f ms   peak %7.1f MiB\n", contender.label, medians.milliseconds,
+                medians.peak_mib);
+    return medians;
 }
 
 } // namespace
@@ -95,30 +118,31 @@
     // desktop session still measures real windows.
     if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> times[2], peaks[2];
-    const char* programs[2] = {argv[1], argv[2]};
+    // The order matters to the ratios, which divide the first by the second.
+    Contender contenders[2] = {
+        {"kvr-config", argv[1], {}},
+        {"bare window", argv[2], {}},
+    };
     // One extra round, the first, whose samples are thrown away.
     for (int run = 0; run < runs + 1; ++run) {
         // The two programs alternate within each round, so a slow spell of the machine falls on
         // both.
-        for (int which = 0; which < 2; ++which) {
+        for (Contender& contender : contenders) {
             Sample sample{};
-            if (!run_once(programs[which], sample)) {
-                std::fprintf(stderr, "%s did not report its first paint\n", programs[which]);
+            if (!run_once(contender.path, sample)) {
+                std::fprintf(stderr, "%s did not report its first paint\n", contender.path);
                 return 1;
             }
             if (run == 0) continue; // warms the file cache for both
-            times[which].push_back(sample.milliseconds);
-            peaks[which].push_back(sample.peak_mib);
+            contender.samples.push_back(sample);
         }
     }
-    const double time[2] = {median(times[0]), median(times[1])};
-    const double peak[2] = {median(peaks[0]), median(peaks[1])};
     std::printf("start-up to first paint, median of %d runs (platform %s)\n", runs,
                 getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "default");
-    std::printf("  kvr-config   %8.1f ms   peak %7.1f MiB\n", time[0], peak[0]);
-    std::printf("  bare window  %8.1f ms   peak %7.1f MiB\n", time[1], peak[1]);
+    const Sample probed = print_medians(contenders[0]);
+    const Sample bare = print_medians(contenders[1]);
     // Above 1 means kvr-config takes longer, or uses more memory, than the bare window.
-    std::printf("  ratio        %8.2f      peak %7.2f\n", time[0] / time[1], peak[0] / peak[1]);
+    std::printf("  ratio        %8.2f      peak %7.2f\n", probed.milliseconds / bare.milliseconds,
+                probed.peak_mib / bare.peak_mib);
     return 0;
 }
